In the table of type cases for `MapFbType`, most rows describe types that only have a code and a byte length, yet each still spells out zeros for sub-type, scale, character length, charset and expected size, plus a `false`. The few values that matter are hard to pick out, and a number in the wrong column is easy to miss. The three types the driver does not know also repeat the same expected outcome. Please make these rows state only what distinguishes them. Keep the same cases, names, order, inputs and expected results.

Each row in `kCases` is a positional list of eleven values: a name, the six catalog inputs and the four expected outputs. For text and scaled numerics most of those positions carry information. For a type such as DATE or BIGINT they do not: sub-type, scale, character length and charset are all 0, the expected size is 0 and the exact-decimal flag is `false`.

Thirteen of the rows have exactly that shape. They are the three plain integers, `Float`, `Double`, `BinaryBlob`, the date, time, timestamp and boolean rows, and the three unknown types. The cost is in reading and extending the table. The byte length sits between three zeros and another zero, so a number placed one column too early still compiles and describes a different catalog entry. The three unknown rows additionally repeat the pair `ftBlob` and `vrUnknown`, which is really one fact about how `MapFbType` answers for a type it does not name.

I want a small function, `PlainCase`, that takes the name, the type code, the byte length, the expected type and the expected rule, and returns a complete `TTypeCase` with the remaining positions filled in. A second one, `UnknownCase`, takes only the name, code and byte length and delegates to `PlainCase` with `ftBlob` and `vrUnknown`. The zeros then appear in one place, and the unknown outcome is stated once, which matches what the header of `MapFbType` promises for INT128, DECFLOAT and zoned times.

Default member values in `TTypeCase` would not achieve this. The zeros lie in the middle of the row, before the byte length and the expected type, and positional initialisation cannot skip them. Reordering the fields so that the optional ones come last would break the correspondence with the argument order of `MapFbType`, which is what makes the full rows checkable against its signature. Designated initialisers would work, but they need C++20, and I have no evidence that the project builds with it.

I keep the rule as an explicit argument of `PlainCase` rather than defaulting it to `vrOwnKind`. `Float` expects `vrReal` and `BinaryBlob` expects `vrBlob`, and the contrast between `Float` and `Double` is worth seeing: both map to `ftFloat`, and only the rule separates them. The type code and byte length are still two neighbouring integers, so they can still be swapped, but with so few arguments left a mistake is much easier to spot.

Taking `Boolean` as an example, the present row holds 23, then 0, 0, 0, then 1, then 0, followed by `ftBoolean`, 0, `vrOwnKind` and `false`. `PlainCase("Boolean", 23, 1, ftBoolean, vrOwnKind)` puts 23 in `fieldType`, 1 in `byteLength` and 0 in the other four inputs, and expects size 0 and `false`, so the case is identical. Likewise `UnknownCase("Int128IsUnknown", 26, 16)` yields code 26 and byte length 16 with `ftBlob`, size 0, `vrUnknown` and `false`, the same values as today.

The remaining eight rows stay written out in full, because each has at least one non-zero value outside the plain shape. `TextBlobIsMemo` is the closest call: its expected size is 0, but it has sub-type 1 and charset 4, and those inputs are what set it apart from `BinaryBlob`. Hiding them behind more parameters would only recreate the long row. The scaled numerics need their scale and exact-decimal flag, and the text rows need their character length.

The comment at the top says that each row holds the inputs followed by the outputs, so it should also mention that some rows are built by the two functions. Since both return an ordinary `TTypeCase`, the array keeps its element type, its 21 entries and their order, and whatever walks the table should need no adjustment. No new case is called for: the existing rows already pin the mapping, and their values must come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Table-driven check that MapFbType turns each Firebird catalog type description into the expected
  * field type, size, value rule and exact-decimal flag. Each kCases row holds the six catalog
- * inputs followed by the four expected outputs, and the single test feeds every row through
- * MapFbType in turn.
+ * inputs followed by the four expected outputs, written out in full or built by PlainCase or
+ * UnknownCase, and the single test feeds every row through MapFbType in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +26,42 @@
     bool exactDecimals;
 };
 
+// A type described by its code and byte length alone: the other four catalog inputs are 0, and
+// the expected mapping has no size and no exact decimals.
+constexpr TTypeCase PlainCase(const char* name, int fieldType, int byteLength, TFieldType type, TFbValueRule rule) {
+    return {name, fieldType, 0, 0, 0, byteLength, 0, type, 0, rule, false};
+}
+
+// A type the driver does not know: expected as vrUnknown with the code ftBlob.
+constexpr TTypeCase UnknownCase(const char* name, int fieldType, int byteLength) {
+    return PlainCase(name, fieldType, byteLength, ftBlob, vrUnknown);
+}
+
 // RDB$FIELD_TYPE codes: 7 SMALLINT, 8 INTEGER, 16 BIGINT, 10 FLOAT, 27 DOUBLE,
 // 14 CHAR, 37 VARCHAR, 261 BLOB, 12 DATE, 13 TIME, 35 TIMESTAMP, 23 BOOLEAN;
 // Firebird 4's 26 INT128, 24 DECFLOAT(16), 29 TIMESTAMP WITH TIME ZONE.
 const TTypeCase kCases[] = {
-    {"Smallint", 7, 0, 0, 0, 2, 0, ftSmallint, 0, vrOwnKind, false},
-    {"Integer", 8, 0, 0, 0, 4, 0, ftInteger, 0, vrOwnKind, false},
-    {"Bigint", 16, 0, 0, 0, 8, 0, ftLargeint, 0, vrOwnKind, false},
+    PlainCase("Smallint", 7, 2, ftSmallint, vrOwnKind),
+    PlainCase("Integer", 8, 4, ftInteger, vrOwnKind),
+    PlainCase("Bigint", 16, 8, ftLargeint, vrOwnKind),
     {"NumericInSmallint", 7, 1, -2, 0, 2, 0, ftBCD, 2, vrScaled, true},
     {"DecimalFourPlaces", 16, 2, -4, 0, 8, 0, ftBCD, 4, vrScaled, true},
     {"NumericSixPlacesIsAnExactFloat", 16, 1, -6, 0, 8, 0, ftFloat, 0, vrScaled, true},
-    {"Float", 10, 0, 0, 0, 4, 0, ftFloat, 0, vrReal, false},
-    {"Double", 27, 0, 0, 0, 8, 0, ftFloat, 0, vrOwnKind, false},
+    PlainCase("Float", 10, 4, ftFloat, vrReal),
+    PlainCase("Double", 27, 8, ftFloat, vrOwnKind),
     {"CharInCharacters", 14, 0, 0, 5, 20, 4, ftFixedChar, 5, vrFixedText, false},
     {"Varchar", 37, 0, 0, 30, 120, 4, ftString, 30, vrOwnKind, false},
     {"CharOctetsIsBytes", 14, 1, 0, 8, 8, 1, ftBytes, 8, vrBytes, false},
     {"VarcharOctetsIsBytes", 37, 1, 0, 8, 8, 1, ftVarBytes, 8, vrBytes, false},
     {"TextBlobIsMemo", 261, 1, 0, 0, 8, 4, ftMemo, 0, vrTextBlob, false},
-    {"BinaryBlob", 261, 0, 0, 0, 8, 0, ftBlob, 0, vrBlob, false},
-    {"Date", 12, 0, 0, 0, 4, 0, ftDate, 0, vrOwnKind, false},
-    {"Time", 13, 0, 0, 0, 4, 0, ftTime, 0, vrOwnKind, false},
-    {"Timestamp", 35, 0, 0, 0, 8, 0, ftDateTime, 0, vrOwnKind, false},
-    {"Boolean", 23, 0, 0, 0, 1, 0, ftBoolean, 0, vrOwnKind, false},
-    {"Int128IsUnknown", 26, 0, 0, 0, 16, 0, ftBlob, 0, vrUnknown, false},
-    {"DecfloatIsUnknown", 24, 0, 0, 0, 8, 0, ftBlob, 0, vrUnknown, false},
-    {"ZonedTimestampIsUnknown", 29, 0, 0, 0, 12, 0, ftBlob, 0, vrUnknown, false},
+    PlainCase("BinaryBlob", 261, 8, ftBlob, vrBlob),
+    PlainCase("Date", 12, 4, ftDate, vrOwnKind),
+    PlainCase("Time", 13, 4, ftTime, vrOwnKind),
+    PlainCase("Timestamp", 35, 8, ftDateTime, vrOwnKind),
+    PlainCase("Boolean", 23, 1, ftBoolean, vrOwnKind),
+    UnknownCase("Int128IsUnknown", 26, 16),
+    UnknownCase("DecfloatIsUnknown", 24, 8),
+    UnknownCase("ZonedTimestampIsUnknown", 29, 12),
 };
 
 }  // namespace
